Closing an add-rule sheet and showing it again while its first application scan is still running leaves two scans to deliver their results to one open sheet. The closing tests do not cover this for either the USB or the Wi-Fi sheet. Please check that the sheet stays open and stops loading, lists the application once, and gains no selection or stored rule, so a regression there gets caught.

The scan slots of TestAddSheetClosing are scanRunsAtEachAppearance and scanEndingAfterTheSheetClosedChangesNothing. Going by their names, one is about a scan per appearance and the other about a result that arrives once the sheet is closed; the latter ends by checking that selectedApp() is empty. Neither name suggests the case between them: the user closes the sheet during a slow scan and opens it again before that scan ends. ApplicationSection cancels nothing, and each scan's result replaces the list when it arrives, so the reopened sheet receives two results. That is where a list could be filled twice, or a loading state left behind.

I want a test of its own rather than another variant of the closed-sheet test. That test's name says that the result changes nothing, whereas here the list must fill and the loading state must end. Mixing the two would need opposite expectations in one body. The new test runs for both kinds, because each sheet reaches the scan through the same base class but is built by its own subclass.

The order of events needs care. The first scan must be under way before Escape is sent, so the test waits until the scan count is 1. It then shows the sheet again and only afterwards releases two permits on the semaphore. I can't wait for a count of 2 before releasing, because a thread pool with a single thread can't start the second scan while the first one blocks it. Once the permits are there, the count reaches 2 either way. Both scans return the same application, so the check doesn't depend on which result arrives first. The counter and the semaphore are declared before the ViewFixture, because its destructor waits for the thread pool. If a check fails early, a scan that is still running therefore uses objects that are still alive.

After waitForDone() both results are only queued, so isLoadingApps() should still be true. After runUntilIdle() it should be false. Checking both sides shows that the results really arrive in the reopened sheet and that the later checks don't pass on an untouched one.

Take the USB sheet with Terminal as the only application found. With correct replacement, availableApps().size() is 1 after both results. If a result were appended instead, the size would be 2 and the new comparison would fail, whereas the existing check on selectedApp() in the closed sheet would not notice. The Wi-Fi sheet has the same expected values: one application, no selection, and a ruleCount of 0. The sheet must also still be visible, since a result left over from the first presentation has no business closing the second.

@@ -76,6 +76,8 @@
     void scanRunsAtEachAppearance();
     void scanEndingAfterTheSheetClosedChangesNothing_data();
     void scanEndingAfterTheSheetClosedChangesNothing();
+    void scansEndingAfterTheSheetReopenedFillTheListOnce_data();
+    void scansEndingAfterTheSheetReopenedFillTheListOnce();
 };
 
 // "ready" means that a shortcut is chosen on top of the trigger, which is what enables saving. An
@@ -270,5 +272,47 @@
     }
 }
 
+void TestAddSheetClosing::scansEndingAfterTheSheetReopenedFillTheListOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addRow("USB") << Kind::Usb;
+    QTest::addRow("Wi-Fi") << Kind::WiFi;
+}
+
+// Closes the sheet during its first scan and shows it again, so the results of two scans arrive
+// in one open sheet. The second result must replace the first, not add to it.
+void TestAddSheetClosing::scansEndingAfterTheSheetReopenedFillTheListOnce()
+{
+    QFETCH(Kind, kind);
+    // Made before the fixture, whose destructor waits for the scans that use them.
+    std::atomic<int> scans = 0;
+    QSemaphore finish;
+    ViewFixture fixture;
+    ViewEnvironment environment = fixture.environment();
+    environment.scanApplications = [&scans, &finish] {
+        ++scans;
+        finish.tryAcquire(1, 10000);
+        return QList<ApplicationInfo>{application(QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"))};
+    };
+    std::unique_ptr<AddRuleSheet> sheet = makeEmptySheet(kind, environment);
+    sheet->show();
+    QTRY_COMPARE(scans.load(), 1);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    QVERIFY(!sheet->isVisible());
+    sheet->show();
+    // Both scans are released before the second is awaited: a pool with a single thread can't
+    // start it while the first one blocks.
+    finish.release(2);
+    QTRY_COMPARE(scans.load(), 2);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(sheet->applicationSection()->isLoadingApps());
+    fixture.queue.runUntilIdle();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->applicationSection()->isLoadingApps());
+    QCOMPARE(sheet->applicationSection()->availableApps().size(), 1);
+    QVERIFY(!sheet->applicationSection()->selectedApp());
+    QCOMPARE(ruleCount(kind, fixture), 0);
+}
+
 DORVANQUIST_TEST_MAIN(TestAddSheetClosing)
 #include "tst_addsheetclosing.moc"
